While a change to the recent documents is being saved, every other use of the list has to wait until the file is written. That includes RecentDocuments, which the menu update queued by that same change probably needs on the UI thread. When another program holds the file for a moment, the save retries for several seconds, and the menus can hang that long.

Reading the list should not wait for a save in progress. AddRecentDocument and ClearRecentDocuments should still return only once their change is saved or has failed. An older list must not overwrite a newer one, and changes waiting together should share one successful write.

Today saveRecent runs with recentMu_ held from start to end. It posts updateRecentMenus, finds the file, encodes recent_ and calls writeAppFile, and the caller's lock_guard covers all of it. The mutex that guards a small vector in memory is therefore also held for a flush to disk and a rename.

That matters because writeAppFile is not always quick. Its contract says that a rename is tried again while another program holds the target, and the shared retry helper makes up to ten attempts with waits that add up to 4.5 seconds. A virus scanner or an indexer touching the file is enough to start those waits on Windows.

The order inside saveRecent makes this worse. The menu update is queued before the write, deliberately, so that the menus are refreshed even when the write fails. The UI thread can therefore pick up updateRecentMenus while the write is still running. That function probably asks for RecentDocuments, which takes recentMu_, so the UI thread would then stand still until the file is done.

The cause is that one lock does two jobs. It protects recent_ and recentLoaded_, which needs only moments, and it keeps writers of the file apart, which lasts as long as the disk does. I want to separate these two jobs and leave recentMu_ with the first one.

The simplest idea is to copy recent_ under recentMu_, release the mutex and write the copy. That is wrong when two threads make changes. Suppose the list is a, b. One thread adds c and copies c, a, b, and another adds d and copies d, c, a, b. If the second thread writes first, the first then puts c, a, b over it. The file loses d although both calls report success.

So the writers need turns, and the copy has to be made after the turn is won. I add a second mutex, fileMu, that is held for the length of a write. A writer waits for fileMu with recentMu_ free, then takes recentMu_ briefly, copies the current list and releases it again. Whatever a writer copies is then at least as new as its own change and as anything written before it, which rules out the overwrite.

The lock order has to be fixed for this to be safe: fileMu comes first, then recentMu_, and no thread may wait for fileMu while it holds recentMu_. Callers enter saveRecent holding recentMu_, so it must be given up before the wait. The member is declared under a comment that the caller holds recentMu_, and I keep that contract. A small scope object unlocks the mutex and locks it again at the end of the scope, so the lock_guard in AddRecentDocument and the one in ClearRecentDocuments still release a mutex they own, even if something throws in between. It is constructed before the guard on fileMu, so fileMu is released before recentMu_ is taken back.

Turns alone would bring an unnecessary cost. If several changes wait behind one slow write, each of them would go on to write the same final list, and each could meet the same retries. I therefore number the changes. saveRecent takes a number while recentMu_ is still held, right after the caller has altered the list. A writer reads the latest number in the same critical section in which it copies recent_, so it knows exactly which changes its copy contains. A waiter whose number is already covered by a successful write can return success at once.

Take the list a, b and three threads that add c, d and e, numbered 1, 2 and 3. Suppose c is already being written when the other two arrive. Under the present code they wait at recentMu_ and the file is written three times, and a concurrent RecentDocuments may have to wait for any of those writes. Under the new code the first write stores c, a, b and records 1. The thread that added d then copies e, d, c, a, b, writes it and records 3. The thread that added e finds that 3 is covered and returns success, so there are two writes, and a RecentDocuments call in the meantime gets its copy at once.

A failed write must not be shared in this way. If the second write above fails, nothing is recorded, so the thread that added e makes its own attempt, and that one may succeed because the other program has let go of the file. Each caller still gets the outcome of an attempt that contained its change, as it does now. For calls made one after another nothing is skipped, since each new number is higher than the one recorded.

The turn state is private to this code, so it sits in the anonymous namespace and not in Application. Tests replace the process holder and with it the Application, so one state can serve several of them in turn. I record which Application made the last successful write and honour the number only for the same one. The counter is atomic because two Application objects have two different recentMu_ mutexes. The numbers only grow, so a new Application at a reused address cannot mistake an old write for its own.

ClearRecentDocuments deserves a second look. It sets recentLoaded_ without reading the file, so that old entries cannot return after a failed save. With recentMu_ free during the write, the flag also stops a RecentDocuments call in that interval from loading the old file into the emptied list. The code is already right for this, but its comment gives only the first reason, so I extend it. The call to the system's own list stays after the block.

One effect is new to callers: RecentDocuments can return a list whose write is still running or is about to fail. The list in memory could already be ahead of the file after a failed save, so this only makes an existing state observable earlier. The first use of the list still reads the file under recentMu_, and I leave that alone, because without that read there is no list to return. An add can also find, when it returns, that another thread has put something in front of its path, which is why AddRecentDocument must do nothing with recent_ after the save.

A test should hold a write open, for instance by keeping the target in use on Windows, and check that RecentDocuments returns the new entry before AddRecentDocument does. A second test should add different paths from several threads, wait for all of them and compare the stored array with RecentDocuments for files that exist, since any stale overwrite shows up as a difference. A third should make saving fail and check that AddRecentDocument returns the error, that the path is still in the list, and that the next successful add stores both paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paths of recent documents, newest first, in memory and in a JSON file in the user data
- * folder. The file is read on first use; each change writes the whole list back and queues an
- * update of the menus, all under recentMu_. A registered document workflow, kept under a lock of
- * its own, decides how a recent document is opened; without its open function the path goes to
- * onOpenFile.
+ * folder. The file is read on first use; each change queues an update of the menus and writes the
+ * whole list back. recentMu_ guards the list and is free while the file is written, so a reader of
+ * the list does not wait for a write. The writes take turns under a lock of their own, and changes
+ * that wait together share one write. A registered document workflow, kept under a lock of its own,
+ * decides how a recent document is opened; without its open function the path goes to onOpenFile.
  */
 #include "zemi/recent.h"
 
@@ -15,6 +16,9 @@
 #include "zemi/process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace zemi {
 namespace {
@@ -40,6 +44,40 @@
   return paths;
 }
 
+// Replaces the file with `paths`.
+base::Status writeRecent(const std::vector<std::string>& paths) {
+  const base::Result<std::string> file = recentFile();
+  if (!file.ok()) return file.error();
+  const std::string text = base::json::Encode(base::json::Value(paths));
+  return writeAppFile(*file, [&](base::fs::File& out) { return out.Write(text); });
+}
+
+// The turns of the file's writers. Lock order: fileMu, then recentMu_; a thread that holds
+// recentMu_ gives it up before it waits for fileMu.
+struct writeTurns {
+  std::mutex fileMu;  // held while the file is written; guards the last two fields
+  // The number of the latest change, raised under recentMu_. Atomic, as each Application has a
+  // recentMu_ of its own and tests replace the Application.
+  std::atomic<uint64_t> asked{0};
+  // The last write that succeeded: whose list it was and the latest change in it.
+  const Application* writer = nullptr;
+  uint64_t written = 0;
+};
+writeTurns recentWrites;
+
+// Gives up a mutex that the caller holds and takes it back at the end of the scope, so the
+// caller's own guard still releases a mutex it owns.
+class unlocked {
+ public:
+  explicit unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~unlocked() { mu_.lock(); }
+  unlocked(const unlocked&) = delete;
+  unlocked& operator=(const unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
 }  // namespace
 
 // The caller holds recentMu_. A missing file, or one with a single entry that is no text, leaves
@@ -55,17 +93,36 @@
   if (base::Result<std::vector<std::string>> paths = decodeRecent(*text); paths.ok()) recent_ = std::move(*paths);
 }
 
+// The caller holds recentMu_, and holds it again on return. It is free in between, so the list may
+// have changed by then.
 base::Status Application::saveRecent() {
   // Queued before the write, so the menus are updated even when the file cannot be written.
   proc().loop.post(updateRecentMenus);
-  const base::Result<std::string> file = recentFile();
-  if (!file.ok()) return file.error();
-  const std::string text = base::json::Encode(base::json::Value(recent_));
-  return writeAppFile(*file, [&](base::fs::File& out) { return out.Write(text); });
+  const uint64_t change = ++recentWrites.asked;
+  const unlocked gap(recentMu_);
+  std::lock_guard turn(recentWrites.fileMu);
+  // Another writer's list already held this change.
+  if (recentWrites.writer == this && recentWrites.written >= change) return base::Ok();
+  std::vector<std::string> paths;
+  uint64_t latest = 0;
+  {
+    // Copied only now: a copy made before the wait could put an older list over a newer one.
+    std::lock_guard lock(recentMu_);
+    paths = recent_;
+    latest = recentWrites.asked;
+  }
+  base::Status saved = writeRecent(paths);
+  // A failed write counts for nobody else: the changes still waiting try again themselves.
+  if (saved.ok()) {
+    recentWrites.writer = this;
+    recentWrites.written = latest;
+  }
+  return saved;
 }
 
 std::vector<std::string> Application::RecentDocuments() {
   std::vector<std::string> paths;
+  // A save gives recentMu_ up while it writes, so this can return a list not yet in the file.
   {
     std::lock_guard lock(recentMu_);
     loadRecent();
@@ -87,6 +144,7 @@
   std::erase(recent_, path);
   recent_.insert(recent_.begin(), path);
   if (recent_.size() > kRecentLimit) recent_.resize(kRecentLimit);
+  // Last, as another thread may change the list while the file is written.
   return saveRecent();
 }
 
@@ -95,8 +153,8 @@
   base::Status saved;
   {
     std::lock_guard lock(recentMu_);
-    // Counts as loaded without reading, or a later load could bring the old entries back when the
-    // save below fails.
+    // Counts as loaded without reading, or a later load could bring the old entries back: while
+    // the save below is still writing, with recentMu_ free, or after it has failed.
     recentLoaded_ = true;
     recent_.clear();
     saved = saveRecent();
